The footprint update states the same geometry several times. Each window edge has its own loop with hand-flipped signs, the streaming margin is written separately for every side of the box, and the limits for the date line and the poles appear as bare numbers throughout. A change to one copy can easily miss another and leave the border walk or the box lopsided. Please rework this so that each of these rules is stated in one place. Sample order, pick positions, flags and the resulting culling box must stay as they are today.

The work in update() falls into stages: walk the window border, fold and collect the samples, then correct the box for poles, the date line and streaming. The stages are sound, but the rules inside them are spelled out by repetition. The border walk is four loops that differ only in which coordinate moves and with which sign. The streaming margin is four conditions that differ only in axis and direction. The limits 1.0 and 0.5 recur in the fold, the pole correction, the wide-span correction and the margin.

That repetition is a real hazard, because nothing ties the copies together. If someone adjusts how a side may grow and misses one of the four conditions, the box becomes asymmetric and still compiles. If someone changes the position formula in three of the four edge loops, the border no longer closes at a corner. The box goes to the quad-tree traversals through root.view.cullingBox, so a lopsided box would probably show up as missing terrain at one side of the view, which is hard to trace back to a sign.

For the walk I describe each edge as data: its start corner as a multiple of kExtent, and a direction whose components are -1, 0 or 1. One nested loop then visits the edges in table order and computes the distance along the edge as k * d. The order is bottom, right, top, left, which is the order of the four loops today. This matters because samples and hits are indexed by position and the terrain manager reads both.

I want identical pick positions, not merely close ones. Multiplying kExtent by 1 or -1 is exact, and so is multiplying the already computed k * d by 1, -1 or 0. Each coordinate is therefore the same sum or difference as before. Accumulating x and y by d at every step would look simpler, but it would gather rounding error along the edge, so I keep the multiplication by k.

Take the fifth sample of the top edge, where k is 4. Today the third loop calls sample(kExtent - 4 * d, kExtent), and with d equal to 0.13125 that is the point (0.525, 1.05). With the table, the third entry starts at (1, 1) and runs in direction (-1, 0), so x is 1.05 minus 0.525 and y is 1.05 plus 0. It is the same point, and it is still stored at index 36, after two full edges of 16 samples.

A table brings one new way to go wrong: someone could add or drop an entry, and the sample arrays have a fixed size. A static_assert beside the table ties its length to kSamplesPerEdge and kSampleCount, including the extra slot for the repeated first sample. The header already asserts 4 * kSamplesPerEdge + 1, but that assertion knows only the number 4 and not how many edges are actually walked. Using std::size for this needs the iterator header.

For the streaming margin I use one helper that widens an interval within plus or minus a limit. It computes the margin from the span before it moves either end, which today's code also does by computing both margins up front. That order is important: if the margin were taken again after the lower end had moved, the upper end would grow by slightly more. The two axes do not influence each other, so handling longitude completely before latitude gives the same result.

As an example, take a longitude range of -0.998 to -0.798 and a latitude range of 0.1 to 0.2 with streaming on. The longitude margin is 0.004. The minimum would reach -1.002, so it stays at -0.998, while the maximum moves to -0.794. The latitude margin is 0.002, which gives 0.098 to 0.202. Both the present conditions and the helper produce these values, because the helper keeps the inclusive comparisons against the limit.

It is tempting to clamp the blocked side to the limit instead of leaving it where it is. I do not do that here. The existing comment states the current rule deliberately, with the -0.998 example, and clamping would change the culling box. The comment moves to the helper, where the rule now lives, and the number it quotes stays true.

The limits become two named constants, kDateLine for longitude and kPole for latitude. The fold uses kDateLine for its comparisons and twice that value for the shift, so 1.1 still becomes -0.9, and exactly 1.0 is still left alone because the comparison is strict. The pole and wide-span corrections assign the same constants. The eye test against the plane y = 1 keeps its literal 1.0: that is a Cartesian coordinate on the unit sphere, not a longitude, and sharing a name between the two would mislead.

I considered splitting every stage into its own function. The pole and date-line corrections are each a short condition with a comment explaining it, and each occurs once, so moving them away would only make the reader jump around. The repeated parts are the ones worth extracting. The table, the constants and the helper can stay local to this source file, which leaves the class interface alone for the application, the bench and the footprint tool.

Existing checks on near, far and date-line views should hold without adjustment, since no output is meant to move. If I were to pin this further, I would use a picker that records its arguments and check the centre pick followed by the 64 border positions in order, with the corners at indices 0, 16, 32 and 48. A second case with streaming on should place one side close enough to a limit to be blocked, and check that this side stays put while the opposite side still moves.

@@ -8,6 +8,44 @@
 
 #include "common/registry/Value.h"
 #include "features/EarthPicker.h"
+
+#include <iterator>
+
+namespace {
+
+// The limits of globe coordinates: longitude/180 and latitude/180.
+constexpr double kDateLine = 1.0;
+constexpr double kPole = 0.5;
+
+// One edge of the border walk.
+struct BorderEdge {
+    double startX, startY; // the start corner, in units of kExtent
+    double directionX, directionY; // -1, 0 or 1
+};
+
+// Counter-clockwise; each edge starts at the corner where the one before it ends.
+constexpr BorderEdge kBorder[] = {
+    { -1.0, -1.0, 1.0, 0.0 }, // bottom, left to right
+    { 1.0, -1.0, 0.0, 1.0 }, // right, upwards
+    { 1.0, 1.0, -1.0, 0.0 }, // top, right to left
+    { -1.0, 1.0, 0.0, -1.0 }, // left, downwards
+};
+static_assert(static_cast<int>(std::size(kBorder)) * ViewFootprint::kSamplesPerEdge + 1 == ViewFootprint::kSampleCount,
+    "the walk fills the sample arrays");
+
+// Adds the streaming margin at both ends of low..high. An end moves only if it stays within
+// -limit..limit: a longitude span of 0.2 gives a margin of 0.004, so a minimum of -0.998 is
+// left alone.
+void widenAxis(double& low, double& high, double limit)
+{
+    const double margin = (high - low) * ViewFootprint::kStreamingMargin;
+    if (low - margin >= -limit)
+        low -= margin;
+    if (high + margin <= limit)
+        high += margin;
+}
+
+} // namespace
 
 FootprintSettings FootprintSettings::bind(mwValue* root)
 {
@@ -33,7 +71,7 @@
 
     picker.pickEarthPoint(0.0, 0.0); // the centre first; its result is not used here
 
-    // d is 0.13125, so 16 steps span the edge length of 2.1. Each loop stops one step before its
+    // d is 0.13125, so 16 steps span the edge length of 2.1. Each edge stops one step before its
     // end corner, which the next edge takes as its first sample.
     const double d = kStep * kExtent;
     auto sample = [&](double x, double y) {
@@ -45,14 +83,12 @@
         // horizon point and widens the box.
         samples[sampleCount++] = picker.getGlobePoint();
     };
-    for (int k = 0; k < kSamplesPerEdge; ++k)
-        sample(-kExtent + k * d, -kExtent); // bottom, left to right
-    for (int k = 0; k < kSamplesPerEdge; ++k)
-        sample(kExtent, -kExtent + k * d); // right, upwards
-    for (int k = 0; k < kSamplesPerEdge; ++k)
-        sample(kExtent - k * d, kExtent); // top, right to left
-    for (int k = 0; k < kSamplesPerEdge; ++k)
-        sample(-kExtent, kExtent - k * d); // left, downwards
+    for (const BorderEdge& edge : kBorder) {
+        for (int k = 0; k < kSamplesPerEdge; ++k) {
+            const double along = k * d;
+            sample(edge.startX * kExtent + edge.directionX * along, edge.startY * kExtent + edge.directionY * along);
+        }
+    }
     samples[sampleCount] = samples[0];
     hits[sampleCount] = hits[0];
     ++sampleCount;
@@ -60,10 +96,10 @@
     for (int i = 0; i < sampleCount; ++i) {
         Vec3d& p = samples[i];
         p.z = 0.0;
-        if (p.x > 1.0)
-            p.x -= 2.0;
-        else if (p.x < -1.0)
-            p.x += 2.0;
+        if (p.x > kDateLine)
+            p.x -= 2.0 * kDateLine;
+        else if (p.x < -kDateLine)
+            p.x += 2.0 * kDateLine;
         bounds.extend(p);
     }
 
@@ -72,32 +108,22 @@
             // The plane y = 1 touches the sphere at the pole, so an eye above it sees the pole,
             // which border samples around it would not report.
             if (eye->y >= 1.0)
-                bounds.max.y = 0.5; // the north pole is in view
+                bounds.max.y = kPole; // the north pole is in view
             else if (eye->y <= -1.0)
-                bounds.min.y = -0.5;
+                bounds.min.y = -kPole;
         }
     }
 
     // Points at 0.95 and -0.95 are neighbours across the date line yet give a span of 1.9, so a
     // wide span opens the full range.
     if (bounds.max.x - bounds.min.x > kWrapSpan) {
-        bounds.min.x = -1.0;
-        bounds.max.x = 1.0;
+        bounds.min.x = -kDateLine;
+        bounds.max.x = kDateLine;
     }
 
     if (settings.terrainStreaming != nullptr && settings.terrainStreaming->getBool()) {
-        const double longitudeMargin = (bounds.max.x - bounds.min.x) * kStreamingMargin;
-        const double latitudeMargin = (bounds.max.y - bounds.min.y) * kStreamingMargin;
-        // A side moves only if it stays in range: a span of 0.2 gives a margin of 0.004, so a
-        // minimum of -0.998 is left alone.
-        if (bounds.min.x - longitudeMargin >= -1.0)
-            bounds.min.x -= longitudeMargin;
-        if (bounds.max.x + longitudeMargin <= 1.0)
-            bounds.max.x += longitudeMargin;
-        if (bounds.min.y - latitudeMargin >= -0.5)
-            bounds.min.y -= latitudeMargin;
-        if (bounds.max.y + latitudeMargin <= 0.5)
-            bounds.max.y += latitudeMargin;
+        widenAxis(bounds.min.x, bounds.max.x, kDateLine);
+        widenAxis(bounds.min.y, bounds.max.y, kPole);
     }
 
     if (settings.cullingBox != nullptr) {
